The object inspector and scripts can set an edit's ReadOnly or a memo's WordWrap by name. They cannot reach an edit's Alignment, AutoSelect, BorderStyle, HideSelection or OEMConvert, or a memo's WantReturns or WantTabs, although the controls already support them. Please publish these properties under those names, so that such settings no longer need C++ code. Out-of-range enumeration values should be brought into range, as ScrollBars does.

The published table is the only thing the object inspector and the scripts go by when they look for a property by name. For edits, the entries around ReadOnly cover MaxLength, PasswordChar and OnChange. For memos, the table ends with ScrollBars and WordWrap. TCustomEdit also has public getters and setters for Alignment, AutoSelect, BorderStyle, HideSelection and OEMConvert, and TCustomMemo has them for WantReturns and WantTabs. Nothing is missing in the controls themselves. The entries were simply never pushed, so a script that asks an edit for Alignment finds no such property.

The five booleans need nothing beyond PublishBool with the two member pointers, exactly as ReadOnly and WordWrap are done. Alignment and BorderStyle are enumerations, so they go through PublishOrdinal with a clamping setter, in the same shape as ScrollBars. I prefer that to a plain PublishInt, because PublishOrdinal also takes the type name and an inspector can then tell the value is a TAlignment or a TBorderStyle. The WantReturns and WantTabs entries belong in the memo's table, because those members are declared on TCustomMemo and a single-line edit has no use for them.

The upper bound for BorderStyle needs some thought. TBorderStyle runs on past bsSingle to bsSizeable, bsDialog and the tool window styles, which are meant for forms. For an edit the meaningful choice is a border or none, so I clamp to bsSingle rather than to the last enumerator. With bsNone as 0 and bsSingle as 1, a script that writes 3 to BorderStyle has no entry to write to today; with the new entry the edit gets bsSingle. Writing -1 gives bsNone. For Alignment I clamp to taCenter, so a value of 9 becomes taCenter and -2 becomes 0. The getter does not clamp: if C++ code has put a form style on an edit, reading still reports that value, and writing it back turns it into bsSingle. I accept that, since such a value makes no sense on an edit.

Setting Alignment recreates the edit's window, which is the setter's existing behaviour and not something the table should work around. I place the new edit entries after ReadOnly and before OnChange, so properties stay ahead of the event and the existing entries keep their relative order. OnChange does move to a later index, which matters only if some code addresses entries by position; lookup is by name, so probably none does. It still has to be checked whether the inspector keeps a list of enumeration names per type name that should learn TBorderStyle.

A test should find each of the seven names, write and read back both values of each boolean, and check the type names of the two enumerations. It should also pin the clamping: 3 written to BorderStyle reads back as 1, -1 reads back as 0, and 9 written to Alignment reads back as the ordinal of taCenter. Checking that ReadOnly, OnChange and WordWrap are still found guards the existing entries.

@@ -115,6 +115,20 @@
     // PasswordChar uses the character helper rather than the int or string ones.
     p.push_back(PublishChar<TCustomEdit>("PasswordChar", &TCustomEdit::PasswordChar, &TCustomEdit::SetPasswordChar));
     p.push_back(PublishBool<TCustomEdit>("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly));
+    // Clamped to 0..taCenter before the cast. A change of alignment recreates the edit's window.
+    p.push_back(PublishOrdinal<TCustomEdit, TAlignment>(
+        "Alignment", "TAlignment", [](TCustomEdit* e) { return e->Alignment(); },
+        [](TCustomEdit* e, int v) { e->SetAlignment(TAlignment(std::clamp(v, 0, int(taCenter)))); }));
+    // TBorderStyle also lists the styles of forms. An edit either has a border or has none, so the
+    // clamp stops at bsSingle instead of the enumeration's last value. For example, bsDialog
+    // becomes bsSingle.
+    p.push_back(PublishOrdinal<TCustomEdit, TBorderStyle>(
+        "BorderStyle", "TBorderStyle", [](TCustomEdit* e) { return e->BorderStyle(); },
+        [](TCustomEdit* e, int v) { e->SetBorderStyle(TBorderStyle(std::clamp(v, 0, int(bsSingle)))); }));
+    p.push_back(PublishBool<TCustomEdit>("AutoSelect", &TCustomEdit::AutoSelect, &TCustomEdit::SetAutoSelect));
+    p.push_back(PublishBool<TCustomEdit>("HideSelection", &TCustomEdit::HideSelection,
+                                         &TCustomEdit::SetHideSelection));
+    p.push_back(PublishBool<TCustomEdit>("OEMConvert", &TCustomEdit::OEMConvert, &TCustomEdit::SetOEMConvert));
     p.push_back(PublishEvent<TCustomEdit>("OnChange", &TCustomEdit::OnChange));
 }
 
@@ -126,6 +140,10 @@
         "ScrollBars", "TScrollStyle", [](TCustomMemo* m) { return m->ScrollBars(); },
         [](TCustomMemo* m, int v) { m->SetScrollBars(TScrollStyle(std::clamp(v, 0, int(ssBoth)))); }));
     p.push_back(PublishBool<TCustomMemo>("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap));
+    // WantReturns and WantTabs belong to the memo alone, so they are published here and not with
+    // the properties of every edit.
+    p.push_back(PublishBool<TCustomMemo>("WantReturns", &TCustomMemo::WantReturns, &TCustomMemo::SetWantReturns));
+    p.push_back(PublishBool<TCustomMemo>("WantTabs", &TCustomMemo::WantTabs, &TCustomMemo::SetWantTabs));
 }
 
 void DefineCustomListBoxProps(std::vector<TPropInfo>& p)
